Every palette colour is currently spelled out three times: in the light defaults, in the dark defaults and in the table of JSON keys. Nothing checks that the three agree. A colour that is added to BrandPalette but forgotten in one list compiles, then shows up as transparent black or silently drops out of the JSON form. Keep each colour's key and both built-in values together in one place, and make the build fail when a colour is missing, repeated or lacks a built-in value. Existing values, keys, key order and results must stay as they are.

BrandPalette is a flat struct of quint32 colours, and this code describes it three times. defaultLight() lists all the members with their light values, defaultDark() lists them again with the dark values, and fields() lists them a third time with their JSON keys and member pointers. Each list has nineteen entries, and the order is the same in all three. I have to keep them in step by hand.

The compiler does not help with that. In a designated initialiser, a member that is left out takes its default member initialiser, which is 0 in this struct. As a colour, 0 means alpha 0, so the result is a fully transparent black. It is a legal value, so the palette looks complete to any code that reads it, and the mistake only appears as an invisible part of the page.

The third list fails differently. The comment above fields() admits it: a colour without an entry is left out of the JSON and keeps the fallback on reading, with no error. A comment is the only safeguard, and it helps only someone who happens to scroll down to it while changing a struct that lives in the header.

Take a twentieth colour named link as an example. Suppose I add it to the struct and to defaultLight(), but forget defaultDark() and fields(). Today that builds. The dark palette then has link equal to 0x00000000, toJson() writes nineteen keys without link, and a record that carries "link": "#1f6f8b" loses that value on reading, because fromJson() only looks up keys that come from fields().

What I want is one row per colour that holds the key, the member pointer, the light value and the dark value. The two default functions and fields() can all be derived from those rows. Adding a colour then means one new member in the struct and one new row. The two built-in values also sit next to each other, which makes it easier to judge a light and dark pair than it is with two lists some twenty lines apart.

The row type can stay private to this source file. The public Field type has exactly a key and a member, and fields() returns a span of const Field, so I do not want to widen it for the sake of the defaults. Instead, ColorRow contains a Field and adds the two values. A span needs contiguous Field objects, and the rows interleave them with colours, so fields() has to keep an array of plain Field values. I fill that array from the rows in a lambda that runs at compile time, and it stays static, so the returned span remains valid after the call just as it does now.

The defaults become a small loop. builtIn() takes a pointer to either the light or the dark member of ColorRow and copies that value into each palette member. defaultLight() and defaultDark() each shrink to one call. Passing a member pointer follows the style that the palette code already uses for its fields, and it avoids having two loops that differ in one word.

Merging the lists does not by itself catch a forgotten row, so the table needs checks. The struct consists only of quint32 members, which means that its size divided by the size of one colour is the number of colours. A static_assert can therefore compare sizeof(BrandPalette) with the number of rows times sizeof(quint32). With nineteen colours both sides are 76 bytes. In the link example the struct grows to 80 bytes while the table still accounts for 76, and the build stops with a message that says what is missing.

The count alone is not enough. If I copy the text_secondary row to make a new one and forget to change the member pointer, the number of rows is right but one colour is never reached. So a constexpr function also compares each row with the rows before it and rejects a repeated member or a repeated key. Taken together, the right number of rows and distinct members mean that every member is covered. The keys are compared through std::string_view, because comparing the const char pointers would compare addresses and not text.

The third gap is a row that ends too early. Aggregate initialisation would again fill the missing dark value with 0, which is the very fault I want to remove. The same function therefore rejects a row whose light or dark value is 0. This does forbid a deliberate 0x00000000 as a built-in colour. All present defaults have alpha FF, so nothing is lost today, and someone who really needs a fully transparent default can relax that condition on purpose.

I considered keeping the designated initialisers and only adding the size check next to the key table. That would be smaller, but it would protect only the JSON side, and the two default lists could still miss a member without any error. A macro that expands one list in several ways would work too, but the language gives me the same result with typed data and readable compiler messages, so I prefer the table. What no check can see is a wrong but plausible value or two swapped keys; that remains a matter for review and tests.

For callers nothing should change. The theme test compares a header colour with defaultLight().header_bg, the stylesheet conversion takes both default palettes as fallbacks, and the cache writes the text from toJson(). So I have to carry the values over exactly. For header_bg, defaultLight() gives 0xFF1F2A3C and defaultDark() gives 0xFF141B26 both before and after. The rows also keep the order of the present key table, because the ordered JSON follows fields() and saved records should look the same.

Initialisation order deserves a thought, since Branding uses both default functions as member initialisers and could in principle be constructed before main() runs. The rows are constexpr and so is the array in fields(), which means that both are initialised before any dynamic initialisation. A default palette that is built early therefore still reads finished data, and it is returned by value as it is now.

The structural rules are enforced by the build, so they need no runtime test. A unit test is still worthwhile for the data: it should pin down a few literal light and dark values, for example folder_accent as 0xFF1F8F84 and 0xFF176D65, and the key sequence from header_bg to folder_accent in toJson(). Comparing the defaults only with themselves would not notice a slip made while moving the numbers. The introductory comment also has to change, because it speaks of a table that holds only keys and member pointers, and the warning above fields() about a silent omission will no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Turns a server's look into ordered JSON and back, and supplies the built-in light and dark
- * colours. One table of keys and member pointers drives both palette directions, so writing and
- * reading always agree on the keys. Reading is lenient inside a palette, where a bad colour keeps
+ * colours. One table holds the key, the member pointer and both built-in values of each palette
+ * colour. It drives the defaults and both palette directions, so writing and reading always agree
+ * on the keys, and the build fails when a colour has no row. Reading is lenient inside a palette,
+ * where a bad colour keeps
  * its fallback, but strict around it, where a text or palette of the wrong kind rejects the whole
  * record through a private exception. Logo bytes are not written, and the host is written but not
  * read back, so a round trip needs both from elsewhere.
@@ -11,83 +13,95 @@
 #include "domain/css_color.h"
 #include "domain/local_time.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace loftbay {
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// One palette colour: its JSON key and member, then its built-in value in each brightness.
+struct ColorRow {
+    BrandPalette::Field field;
+    quint32 light;
+    quint32 dark;
+};
+
+// In the order the JSON form writes them.
+constexpr ColorRow kColorRows[] = {
+    {{"header_bg", &BrandPalette::header_bg}, 0xFF1F2A3C, 0xFF141B26},
+    {{"header_text", &BrandPalette::header_text}, 0xFFFFFFFF, 0xFFE4E8EE},
+    {{"primary", &BrandPalette::primary}, 0xFF1F6F8B, 0xFF2A7D9C},
+    {{"primary_hover", &BrandPalette::primary_hover}, 0xFF17566C, 0xFF21647D},
+    {{"accent", &BrandPalette::accent}, 0xFF2CB1A4, 0xFF1F8F84},
+    {{"accent_hover", &BrandPalette::accent_hover}, 0xFF249688, 0xFF197A70},
+    {{"bg_primary", &BrandPalette::bg_primary}, 0xFFF2F4F7, 0xFF171B22},
+    {{"bg_secondary", &BrandPalette::bg_secondary}, 0xFFFFFFFF, 0xFF222833},
+    {{"text_primary", &BrandPalette::text_primary}, 0xFF1E2430, 0xFFE4E8EE},
+    {{"text_secondary", &BrandPalette::text_secondary}, 0xFF5B6473, 0xFFA3ACBA},
+    {{"text_tertiary", &BrandPalette::text_tertiary}, 0xFF98A1AE, 0xFF6F7886},
+    {{"border", &BrandPalette::border}, 0xFFE1E5EB, 0xFF353D4A},
+    {{"upload_area_bg", &BrandPalette::upload_area_bg}, 0xFFF0F6F8, 0xFF1C2230},
+    {{"upload_area_border", &BrandPalette::upload_area_border}, 0xFF1F6F8B, 0xFF3C8DAA},
+    {{"file_card_bg", &BrandPalette::file_card_bg}, 0xFFF7F9FB, 0xFF293040},
+    {{"folder_bg_start", &BrandPalette::folder_bg_start}, 0xFFE6F4F2, 0xFF1F3A38},
+    {{"folder_bg_end", &BrandPalette::folder_bg_end}, 0xFFD2ECE8, 0xFF183230},
+    {{"folder_border", &BrandPalette::folder_border}, 0xFF2CB1A4, 0xFF1F8F84},
+    {{"folder_accent", &BrandPalette::folder_accent}, 0xFF1F8F84, 0xFF176D65},
+};
+
+// False when a row repeats the key or member of an earlier one, or has 0 as a built-in value. A
+// value left out of a row becomes 0, a fully transparent black.
+constexpr bool colorRowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kColorRows); ++i) {
+        const ColorRow& row = kColorRows[i];
+        if (row.light == 0 || row.dark == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const BrandPalette::Field& earlier = kColorRows[j].field;
+            if (row.field.member == earlier.member || std::string_view(row.field.key) == earlier.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The struct holds nothing but quint32 colours, so its size tells how many there are.
+static_assert(sizeof(BrandPalette) == std::size(kColorRows) * sizeof(quint32),
+              "every colour of BrandPalette needs exactly one row in kColorRows");
+static_assert(colorRowsAreSound(), "a row in kColorRows repeats a key or member or lacks a value");
+
+// The built-in palette of one brightness, chosen by the column to read.
+BrandPalette builtIn(quint32 ColorRow::*brightness) {
+    BrandPalette palette;
+    for (const ColorRow& row : kColorRows)
+        palette.*row.field.member = row.*brightness;
+    return palette;
+}
+
+} // namespace
+
 BrandPalette BrandPalette::defaultLight() {
-    return {
-        .header_bg = 0xFF1F2A3C,
-        .header_text = 0xFFFFFFFF,
-        .primary = 0xFF1F6F8B,
-        .primary_hover = 0xFF17566C,
-        .accent = 0xFF2CB1A4,
-        .accent_hover = 0xFF249688,
-        .bg_primary = 0xFFF2F4F7,
-        .bg_secondary = 0xFFFFFFFF,
-        .text_primary = 0xFF1E2430,
-        .text_secondary = 0xFF5B6473,
-        .text_tertiary = 0xFF98A1AE,
-        .border = 0xFFE1E5EB,
-        .upload_area_bg = 0xFFF0F6F8,
-        .upload_area_border = 0xFF1F6F8B,
-        .file_card_bg = 0xFFF7F9FB,
-        .folder_bg_start = 0xFFE6F4F2,
-        .folder_bg_end = 0xFFD2ECE8,
-        .folder_border = 0xFF2CB1A4,
-        .folder_accent = 0xFF1F8F84,
-    };
+    return builtIn(&ColorRow::light);
 }
 
 BrandPalette BrandPalette::defaultDark() {
-    return {
-        .header_bg = 0xFF141B26,
-        .header_text = 0xFFE4E8EE,
-        .primary = 0xFF2A7D9C,
-        .primary_hover = 0xFF21647D,
-        .accent = 0xFF1F8F84,
-        .accent_hover = 0xFF197A70,
-        .bg_primary = 0xFF171B22,
-        .bg_secondary = 0xFF222833,
-        .text_primary = 0xFFE4E8EE,
-        .text_secondary = 0xFFA3ACBA,
-        .text_tertiary = 0xFF6F7886,
-        .border = 0xFF353D4A,
-        .upload_area_bg = 0xFF1C2230,
-        .upload_area_border = 0xFF3C8DAA,
-        .file_card_bg = 0xFF293040,
-        .folder_bg_start = 0xFF1F3A38,
-        .folder_bg_end = 0xFF183230,
-        .folder_border = 0xFF1F8F84,
-        .folder_accent = 0xFF176D65,
-    };
-}
-
-// A colour added to the struct needs an entry here too; without one it is left out of the JSON and
-// keeps the fallback on reading, with no error. The table is static, so the returned span stays
-// valid after the call.
+    return builtIn(&ColorRow::dark);
+}
+
+// The rows without their built-in values, copied at compile time because a span needs the fields
+// side by side. The table is static, so the returned span stays valid after the call.
 std::span<const BrandPalette::Field> BrandPalette::fields() {
-    static const Field table[] = {
-        {"header_bg", &BrandPalette::header_bg},
-        {"header_text", &BrandPalette::header_text},
-        {"primary", &BrandPalette::primary},
-        {"primary_hover", &BrandPalette::primary_hover},
-        {"accent", &BrandPalette::accent},
-        {"accent_hover", &BrandPalette::accent_hover},
-        {"bg_primary", &BrandPalette::bg_primary},
-        {"bg_secondary", &BrandPalette::bg_secondary},
-        {"text_primary", &BrandPalette::text_primary},
-        {"text_secondary", &BrandPalette::text_secondary},
-        {"text_tertiary", &BrandPalette::text_tertiary},
-        {"border", &BrandPalette::border},
-        {"upload_area_bg", &BrandPalette::upload_area_bg},
-        {"upload_area_border", &BrandPalette::upload_area_border},
-        {"file_card_bg", &BrandPalette::file_card_bg},
-        {"folder_bg_start", &BrandPalette::folder_bg_start},
-        {"folder_bg_end", &BrandPalette::folder_bg_end},
-        {"folder_border", &BrandPalette::folder_border},
-        {"folder_accent", &BrandPalette::folder_accent},
-    };
+    static constexpr auto table = [] {
+        std::array<Field, std::size(kColorRows)> copied{};
+        for (std::size_t i = 0; i < copied.size(); ++i)
+            copied[i] = kColorRows[i].field;
+        return copied;
+    }();
     return table;
 }
 
